When a timeline plays a clip, an event marked as not needing a receiver still logs a warning if no behaviour on the object answers it. Clip authors use that mark for optional cues such as footsteps, so the warning is noise. It can also use up the one warning that a signal of the same name should get. Optional clip events should go unanswered silently; other unanswered calls should still warn.

AnimationEvent has a needsReceiver flag, true by default, and its documentation promises no warning when it is false and nothing on the object answers. FireAll does not honour that promise. When SendMessage returns false, it goes straight to WarnOnce, and the only use it makes of f.kind there is to choose between the words "signal" and "clip event". The flag is never consulted, so a footstep mark is reported in the same way as a misspelt operation name.

Take a clip with an event "footstep" whose needsReceiver is false, played on an active object named Hero that has no such operation. Under the present code the warning text is "clip event 'footstep' reached no behaviour on 'Hero'", stored under the key "#op:footstep". If a signal "footstep" later goes unanswered on the same director, it uses the same key, so its warning is dropped. With the flag honoured, the clip event logs nothing and leaves the key unused, and the signal then gets its own line, "signal 'footstep' reached no behaviour on 'Hero'". An event with needsReceiver left at true still produces its warning.

The most direct way would be to copy the flag into Fire when the events are collected, but Fire is declared in the header, and this need does not justify changing it. Fire already holds what is required: for clip events, clip points to the AnimationClip, and op points to the functionName of the event itself. A small helper can therefore find the event in clip.events by comparing addresses. Comparing the text instead would be wrong, because one clip may hold two events with the same name and different flags, and the first match would decide for both. Leaving the event out during collection is no option either, since an optional event must still reach a behaviour that does answer it.

The lookup belongs after SendMessage has returned false, so an answered call pays nothing for it. It has to be guarded by f.kind == 2, because signals carry no clip and f.clip is probably null for them. If no event matches, the helper returns true, which keeps the warning as the safe default. The lifetime requirement does not grow in practice: the clip owns the string that f.op points to, and the warning already reads that string at the same point. A hidden target also makes SendMessage return false, and an optional event stays silent there too, which fits the flag's meaning.

A test should play a clip with an optional event on an object that has no matching operation and check that no warning is captured. It should then let a signal with the same name go unanswered and expect that warning to appear. A further case should put two events with one name in a clip, the first optional and the second not, and expect the "clip event" warning from the second. A last case should confirm that an optional event still calls a behaviour that has the operation.

@@ -242,6 +242,16 @@
     // neighbours do not overlap. Time 10 is still in the second, so holding at the end keeps its
     // object shown.
     return t >= start && (t < end || (t == end && end >= length));
+}
+
+/// Whether silence in answer to a clip event is worth a warning. `op` is the address of the
+/// event's own functionName inside `clip`.
+bool NeedsReceiver(const AnimationClip& clip, const std::string* op) {
+    // Addresses are compared, not texts: a clip may hold two events of one name, of which just one
+    // is optional.
+    for (const AnimationEvent& e : clip.events)
+        if (&e.functionName == op) return e.needsReceiver;
+    return true;
 }
 
 }  // namespace
@@ -455,11 +465,14 @@
             // The target may have been destroyed by an earlier call in the same list, so it is
             // looked up at firing time and skipped quietly when gone.
             if (!go) continue;
-            if (!go->SendMessage(*f.op, f.arg)) {
-                const std::string what = f.kind == 0 ? "signal" : "clip event";
-                WarnOnce("#op:" + *f.op, fmt::format("{} '{}' reached no behaviour on '{}'{}", what, *f.op, go->name,
-                                                     go->activeInHierarchy() ? "" : " (it is hidden)"));
-            }
+            if (go->SendMessage(*f.op, f.arg)) continue;
+            // An optional clip event (a footstep, a hit frame) may go unanswered. It also leaves the
+            // warning's key unused, so a signal of the same name that finds nobody is still
+            // reported.
+            if (f.kind == 2 && !NeedsReceiver(*f.clip, f.op)) continue;
+            const std::string what = f.kind == 0 ? "signal" : "clip event";
+            WarnOnce("#op:" + *f.op, fmt::format("{} '{}' reached no behaviour on '{}'{}", what, *f.op, go->name,
+                                                 go->activeInHierarchy() ? "" : " (it is hidden)"));
         } catch (const std::exception& ex) {
             Log::Error("Timeline on '{}': a call at {} s threw: {}", gameObject().path(), f.key, ex.what());
         }
